The compressed range tests accept wrong reads. In `FailureCodes`, a case that expects 0 checks the return code and ignores the destination bytes. `RangeAcrossAUnitBoundary` covers just the step from a compressed unit into a stored one, and it goes on even if the record's fixups are rejected. Please make a successful direct range read count only when its bytes match the plain stream, and cover the step from stored into compressed, a range over three units and one reaching the stream's end. Also pin that `read_record_cluster` refuses a cluster whose unit stores more than the attribute's compressed size allows.

The weak spot is in how these tests judge success. In the `FailureCodes` loop, each case builds a request, calls `recovery::read_compressed_range` and compares the result with `c.code`. Nothing looks at `dest` afterwards. For a case that expects a failure this is right, because a failed read promises nothing about the buffer. For a case that expects 0, it means that a reader which returns 0 and copies nothing, or copies the wrong cluster, still passes.

Take the case "one whole stored unit", with start 0 and code 0. At present `dest` is created as 4096 zero bytes, the call returns 0, and the case is finished. If the reader left the buffer alone, `dest` would still be 4096 zeros and the outcome would be the same. With the new lines the buffer starts as 0x5A, and after a 0 it must equal the first 4096 bytes of unit 1 of the plain stream. An untouched buffer then fails the comparison.

The second weak spot is `RangeAcrossAUnitBoundary`. It does compare bytes, but for a single range: 3000 bytes from `unit - 1000`, so 64536 to 67536. That takes 1000 bytes from the end of compressed unit 0 and 2000 from the start of stored unit 1. The opposite step, from a stored unit into a compressed one, is not asked for there. The two directions probably exercise the reader differently, since one kind of unit goes through decompression and the other is taken as it is stored.

I therefore turn the single request into a small table of ranges that share the same `compressed_range_request`. The existing range stays as the first entry. The second starts at `2 * unit - 1000`, which is 130072, and ends at 133072, so it takes 1000 bytes of unit 1 and 2000 of unit 2. The third has a length of `unit + 2000`, which makes it cover unit 1 whole with 1000 bytes on either side. The fourth is 11000 bytes from 130072 and ends at 141072, exactly the length of the stream.

I stop at 141072 on purpose. The range reader's contract says that it returns 0 when the range is filled or when the initialized size is reached, but it does not say what happens to destination bytes beyond that size. Zeroing them is promised by `read_record_cluster`. A test that pinned the tail of a direct range read would be guessing, so the last range ends on the final byte and goes no further.

The same test also calls `apply_fixups` and drops its result. The function returns 1 when the update sequence array was applied and 0 when it was rejected. A rejection would leave the stride ends of the record unrepaired, and the runlist would then be taken from a record in an unknown state. Any later failure would look like a fault in the range reader. The neighbouring calls to `read_mft_record` and `find_attribute` are already asserted to give 1, so I assert this one in the same way.

The third point concerns the path through `read_record_cluster`. `make_volume` accepts a value that replaces the computed compressed size, which is just what is needed to build a whole volume with an attribute that claims too little. The table in `FailureCodes` pins code 50 for the range reader alone, when 16 stored clusters meet a compressed size of `16 * 512 - 1`. What a caller of `read_record_cluster` gets is a different code: its contract turns a failed compressed read into 1, which is `cluster_read_refused`.

For that test I choose 8191 as the compressed size. Unit 1 stores 16 clusters, which count as 8192 at 512 bytes a cluster, so reading cluster 16 or cluster 31 has to be refused. Unit 0 is compressed and stores fewer clusters, so it stays below the limit, and cluster 0 must still come back with code 0 and the right bytes. That first read matters, because without it a volume whose compressed reads all fail would satisfy the two refusals. A larger size such as 8192 would make the result depend on how the count carries over from unit 0, and I prefer not to rest the test on that.

I considered checking bytes only in the new cases and leaving the old table alone, but the old cases with code 0 are the ones that can pass wrongly. I also considered a separate test for successful stored reads. The loop already has the request and the expected code at hand, so a condition on `c.code == 0` is smaller and also covers any success case added to the table later. The `if` gets braces because the assertion macro expands to an `if`/`else` of its own.

The comparison needs the expected slice in several places, so a short helper returns `n` bytes of `v.plain` from a given start. In the table, every case that expects 0 uses `whole_unit`, which maps unit 1's clusters, so the expected bytes begin at `unit + c.start`. With start 0 the two success cases would always look at the first cluster, so I add one with start 1000, which is not aligned to a cluster, and one with start `15 * cluster`, which ends exactly at the unit's end.

Filling destinations with 0x5A is part of the fix, not decoration. A vector created with only a size holds zeros, and zeros may be legitimate content, while a run of 0x5A can hardly match either the repeated text or the noise. In the range test the buffer is created anew for each entry, so bytes left from an earlier range cannot hide a short copy.

Nothing is loosened: each existing case keeps its inputs and its expected code, and the original range is still compared in full. The new expectations follow from the contracts of `read_compressed_range`, `read_record_cluster` and `apply_fixups`, and from the layout that `make_volume` writes. What remains to be checked is that the suite passes as a whole, in particular that unit 0 really stores fewer than 16 clusters, which its repetitive text makes close to certain.

@@ -56,6 +56,13 @@
     bytes plain;
     bytes image;
 };
+
+// The `n` bytes of the plain stream from `start` on, which a read of that range must give. The
+// range has to lie inside the stream.
+bytes plain_range(const compressed_volume& v, std::uint64_t start, std::size_t n) {
+    const auto from = v.plain.begin() + static_cast<std::ptrdiff_t>(start);
+    return bytes(from, from + static_cast<std::ptrdiff_t>(n));
+}
 
 // A nonzero argument replaces the computed compressed_size of the data attribute; 0 keeps the
 // computed value.
@@ -158,8 +165,7 @@
     const compressed_volume v = make_volume();
     auto d = open_volume(v.image);
     ASSERT_TRUE(d);
-    bytes dest(3000);
-    // The request read_record_cluster would make, for a range of our choosing.
+    // The request read_record_cluster would make, for ranges of our choosing.
     compressed_range_request r;
     std::vector<std::byte> record(1024);
     std::uint64_t sector = 0;
@@ -168,19 +174,54 @@
     // mapping pairs start at attribute_position + mapping_pairs_offset.
     ASSERT_EQ(read_mft_record(d->nv(), record_number, record, sector), 1);
     copy_record_header(record, d->mft.record_header_copy);
-    apply_fixups(d->mft, record, d->mft.record_header_copy);
+    ASSERT_EQ(apply_fixups(d->mft, record, d->mft.record_header_copy), 1);
     ASSERT_EQ(find_attribute(d->mft, record, d->mft.record_header_copy, 0x80), 1);
     const attribute_header& a = d->mft.attribute_header_copy;
     r.runlist = std::span<const std::byte>(record).subspan(d->mft.attribute_position + a.mapping_pairs_offset());
     r.runlist_word = a.runlist_word();
     r.initialized_size = a.initialized_size();
     r.compressed_size = a.compressed_size();
-    r.destination = dest;
-    // Starts at 64536 and runs 3000 bytes to 67536: 1000 bytes from the end of compressed unit 0
-    // and 2000 bytes from the start of stored unit 1.
-    r.start = unit - 1000;
-    ASSERT_EQ(recovery::read_compressed_range(*d->vol, r), 0);
-    EXPECT_TRUE(std::equal(dest.begin(), dest.end(), v.plain.begin() + static_cast<std::ptrdiff_t>(r.start)));
+    struct Range {
+        const char* what;
+        std::uint64_t start;
+        std::size_t length;
+    };
+    const Range ranges[] = {
+        // From 64536 to 67536: 1000 bytes from the end of compressed unit 0 and 2000 bytes from the
+        // start of stored unit 1.
+        {"compressed into stored", unit - 1000, 3000},
+        // From 130072 to 133072: the same split between stored unit 1 and compressed unit 2.
+        {"stored into compressed", 2 * unit - 1000, 3000},
+        // Stored unit 1 whole, with 1000 bytes of the unit on either side.
+        {"across all three units", unit - 1000, unit + 2000},
+        // From 130072 to 141072, the length of the stream.
+        {"up to the end of the stream", 2 * unit - 1000, 11000},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.what);
+        // Filled anew for each range, so that bytes the read leaves unwritten show up.
+        bytes dest(range.length, std::byte{0x5A});
+        r.destination = dest;
+        r.start = range.start;
+        ASSERT_EQ(recovery::read_compressed_range(*d->vol, r), 0);
+        EXPECT_EQ(dest, plain_range(v, range.start, range.length));
+    }
+}
+
+TEST(CompressedRange, ClusterBeyondTheCompressedSizeIsRefused) {
+    // The 16 stored clusters of unit 1 count as 8192 bytes, one more than the attribute claims;
+    // compressed unit 0 stores fewer clusters and stays within the claim.
+    const compressed_volume v = make_volume(16 * 512 - 1);
+    auto d = open_volume(v.image);
+    ASSERT_TRUE(d);
+    bytes dest(cluster, std::byte{0x5A});
+    ASSERT_EQ(read_record_cluster(d->nv(), record_number, 0, dest), cluster_read_ok);
+    EXPECT_EQ(dest, plain_range(v, 0, cluster));
+    // The first and the last cluster of unit 1: the range reader's own code arrives as a refusal.
+    for (const std::uint64_t index : {std::uint64_t{16}, std::uint64_t{31}}) {
+        SCOPED_TRACE("cluster " + std::to_string(index));
+        EXPECT_EQ(read_record_cluster(d->nv(), record_number, index, dest), cluster_read_refused);
+    }
 }
 
 TEST(CompressedRange, FailureCodes) {
@@ -214,10 +255,12 @@
         {"exactly the compressed size", &whole_unit, (4u << 16) | 72u, 16 * 512, 0, 0},
         {"stored clusters past the volume end", &off_the_volume, (4u << 16) | 72u, unit, 0, 3},
         {"one whole stored unit", &whole_unit, (4u << 16) | 72u, unit, 0, 0},
+        {"start inside a stored cluster", &whole_unit, (4u << 16) | 72u, unit, 1000, 0},
+        {"last cluster of a stored unit", &whole_unit, (4u << 16) | 72u, unit, 15 * cluster, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        bytes dest(cluster);
+        bytes dest(cluster, std::byte{0x5A});
         compressed_range_request r;
         r.runlist = *c.runlist;
         r.runlist_word = c.word;
@@ -228,6 +271,11 @@
         r.destination = dest;
         r.start = c.start;
         EXPECT_EQ(recovery::read_compressed_range(*d->vol, r), c.code);
+        // A 0 has to come with the right bytes. The cases that expect it all use whole_unit, which
+        // maps the clusters of unit 1, so their start counts from that unit's place in the stream.
+        if (c.code == 0) {
+            EXPECT_EQ(dest, plain_range(v, unit + c.start, cluster));
+        }
     }
 }
 
